The settings download takes three options, but the tests do not tell them apart. The two switches for closing the dialog and showing a message are always both on or both off, so mixing them up would go unnoticed. Handing other application settings to the call is not tested at all. Please cover a failed download with just one switch on, in both directions. Also check that application settings handed to the call receive the fast-order permission while the provider's own stay untouched, after a download and after a refusal that falls back to the stored copy.

SettingDetailsOptions has three fields: appSettingsOverride, dismissActiveDialogs and showUserMessages. The failure table in this test class has a column for each of the two switches, but its rows set them to the same value every time. "defaults" has both on, "initial sync: both off" has both off, and "caller gone" has both on with a destroyed owner. The third option, appSettingsOverride, has no test.

Equal switches hide a whole class of mistakes. Suppose getSettingDetails read showUserMessages for both decisions, or read the two switches the wrong way round. With dismiss true and messages true, it would still close one dialog and show one message, as "defaults" expects. With both false it would still give 0 and 0. The table therefore proves that the switches have an effect together, but not that each one governs its own effect.

Two more rows close that gap. With dismiss true and messages false, the expected counts are 1 closed and 0 shown. With dismiss false and messages true, they are 0 and 1. If the provider read the switches crosswise, the first of these rows would give 0 and 1, and the comparison would fail. If it used one switch for both effects, one of the counts would be wrong in each row. The options' documentation describes one as closing the caller's own dialog and the other as showing the message bar, each on a failed download, so these expectations follow from the contract.

Both rows keep the owner alive, because a destroyed owner suppresses both effects and would mask the switches again. The existing test body needs no change: it already passes the two values into the options and compares both counts. Its sound check also applies to the new rows and expects exactly one Sound::Failure, in line with the comment that the failure sound plays whatever the switches say.

The override needs a test of its own, since the failure table has no column for it and looks only at feedback. The provider's documentation says that the application settings given in the options are used, and its own only when none are given. The effect I can observe is the fast-order permission, which the provider spreads to the application settings. So I create a second AppSettingsProvider next to the fixture's, pass its address in the call, and look at both objects afterwards.

The permission's starting value matters here. I do not want to assume whether a fresh AppSettingsProvider allows fast order, because a test that expected a fixed true would prove nothing if true were the default. Instead the test reads the value first, checks that both objects start with the same one, and has the opposite value spread. If the start is false, the download carries true; afterwards the override has to say true and the provider's own settings still false. If the start is true, the same check works with the values reversed.

Both sources of the spread deserve a row, because a failed download takes its values from the copy in the local database, and the override could be honoured in one case and forgotten in the other. In the download row, the stored copy holds the starting value, so only the reply can flip the permission. In the stored-copy row, the server refuses with code 2 and the copy holds the opposite value. The returned key, "new-key" or "stored-key", confirms which source was used.

That needs a stored copy whose fast order can be chosen, whereas storeEarlierCopy always writes true today. I give it a parameter that defaults to true, so calls without an argument store the same record as before. The alternative is to build a second model inside the new test, but that would repeat the key and the country and could drift from the helper. The helper's comments have to say that fast order is on only by default.

Signing in has the same shape of problem: signIn accepts only a LoginFixture and always uses its appSettings. The request takes its user from the application settings, so I sign the same sample user in to both objects. An overload for an AppSettingsProvider does the work and the fixture version forwards to it, which leaves the calls with a fixture as they are. Using the same user on both sides also avoids relying on how two objects over one local store would treat different merchants. For that reason the test makes no claim about whose details the request carries.

The second AppSettingsProvider is a local declared after the fixture, so it is destroyed before the fixture takes the database away. The one assumption I cannot settle from the tests is that isFastOrderAllowed reports each object's own state and not a shared stored value. That is probably so for a state object of this kind, and it is worth checking before the comparison on the provider's own settings is relied on. No new include is needed, because the fixture's header already brings in AppSettingsProvider.

@@ -4,7 +4,9 @@
  * reply or breaks the connection, and awaits getSettingDetails, which returns the maps key and the
  * country as a pair. On a failure the expected values come from the copy stored earlier, if there
  * is one. The caller's context and the switches decide about messages and dialog closing, and the
- * context also about the currency update.
+ * context also about the currency update. The options are told apart as well: each switch is on
+ * once while the other is off, and application settings handed to the call are checked against the
+ * provider's own.
  */
 #include "data/shared_pref_helper.h"
 #include "login_fixture.h"
@@ -32,11 +34,12 @@
             {"time_list_ready", FakeJson::array({{{"value", "10"}, {"label", "10 min"}}})}};
 }
 
-// A stored copy from an earlier download: key "stored-key", country "AU", fast order on.
-void storeEarlierCopy() {
-    // Key, country and fast order all differ from what the "ok" row downloads ("new-key", "NZ",
-    // off), so each check can tell which copy was spread.
-    auto earlier = model::PosSettingsModel::fromJson({{"is_fast_order", true},
+// A stored copy from an earlier download: key "stored-key", country "AU", and fast order on unless
+// the test asks for it off.
+void storeEarlierCopy(bool fastOrder = true) {
+    // By default key, country and fast order all differ from what the "ok" row downloads
+    // ("new-key", "NZ", off), so each check can tell which copy was spread.
+    auto earlier = model::PosSettingsModel::fromJson({{"is_fast_order", fastOrder},
                                                       {"google_api_key", "stored-key"},
                                                       {"google_default_country", "yes"},
                                                       {"country_set", "AU"}});
@@ -45,8 +48,12 @@
 
 // The request takes its pos_keys, merchant_id and pos_user_id from this user, as query() shows, so
 // this comes before the download.
+void signIn(AppSettingsProvider& appSettings) {
+    logintest::await(appSettings.setUserDetails(logintest::sampleUser()));
+}
+
 void signIn(LoginFixture& f) {
-    logintest::await(f.appSettings->setUserDetails(logintest::sampleUser()));
+    signIn(*f.appSettings);
 }
 
 } // namespace
@@ -190,6 +197,10 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("defaults") << true << true << true << 1 << 1;
         QTest::newRow("initial sync: both off") << true << false << false << 0 << 0;
+        // One switch on and the other off: rows with equal switches cannot tell whether each
+        // governs its own effect.
+        QTest::newRow("dialog only") << true << true << false << 1 << 0;
+        QTest::newRow("message only") << true << false << true << 0 << 1;
         // Both switches are on in this row, so it is the destroyed owner alone that holds back the
         // closing and the message.
         QTest::newRow("caller gone") << false << true << true << 0 << 0;
@@ -216,6 +227,38 @@
         QCOMPARE(f.feedback.messages.size(), shown);
         // The failure sound plays whatever the switches say.
         QCOMPARE(f.feedback.sounds, QList<Sound>{Sound::Failure});
+    }
+
+    // Application settings handed to the call take the place of the provider's own, for a download
+    // and for the stored copy alike.
+    void appSettingsOverride_data() {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("download") << true;
+        QTest::newRow("stored copy") << false;
+    }
+    void appSettingsOverride() {
+        QFETCH(bool, downloaded);
+        LoginFixture f;
+        signIn(f);
+        AppSettingsProvider other;
+        signIn(other);
+        // The value to be spread is the opposite of the one both start with, so a change shows
+        // which of the two received it.
+        const bool before = f.appSettings->isFastOrderAllowed();
+        QCOMPARE(other.isFastOrderAllowed(), before);
+        // In the "download" row the stored copy holds the starting value: only the reply can
+        // bring the opposite one.
+        storeEarlierCopy(downloaded ? before : !before);
+        const FakeJson details = settingsJson("new-key", true, !before);
+        f.backend.setReply("GET", "/getSettings",
+                           downloaded ? FakeReply::envelope(1, "ok", details)
+                                      : FakeReply::envelope(2, "Refused"));
+        const auto result = logintest::await(
+            f.settings->getSettingDetails({}, {.appSettingsOverride = &other}));
+        QCOMPARE(result.first,
+                 downloaded ? QStringLiteral("new-key") : QStringLiteral("stored-key"));
+        QCOMPARE(other.isFastOrderAllowed(), !before);
+        QCOMPARE(f.appSettings->isFastOrderAllowed(), before);
     }
 
     // A success closes nothing, and updates the currency only for a caller that is still there.
